A CallWatch that connects while the station already has calls discards the list of calls it is told at that moment, so letter() answers "0" for a call that is up. It should know those states once connected. told() and was() should still cover only what arrives after connecting.

CallWatch::connect() clears both lists, sends "SUB CALL" and then runs client.skip_to("END"). skip_to() drops the lines before the one it looks for, so whatever the station lists between the subscription and END never becomes a report. This does no harm when a station has just started and has no calls. It matters when a watch connects to a station that already has one, for example after a restart, when the far side may call again before the watch is connected. The station probably sends a report only when something changes, so nothing later makes up for the loss.

Suppose the answer holds the line CALL URL:"hark:FAR" TALK:1 LISTEN:0, followed by END. Under the present lines all_ is empty after connect(), and letter("FAR", "TALK") gives "0", its result for a direction that was never told. With the list kept, all_ holds TALK:1 and LISTEN:0 for FAR, and the same question gives "1". skip_to() also accepts any line that merely contains the text, so a listed call whose name is WEEKEND would end the wait too early. Comparing the whole line with "END" avoids that as well.

I read the answer line by line and pass each line to reports_of(), which gives no reports for a line such as BEGIN. The reports go to all_ only. Putting them into reports_ too would be simpler to explain, but then told() and was() would present a state that existed before the connection as something that has happened since, and tests that compare told() with an exact sequence could change their result. The comment at the top of the file has to mention this difference between the two lists.

The reports are collected in a local vector and moved to all_ only after END has come. If a line does not come in time, connect() still returns false and leaves both lists empty and client_ closed. A test should bring up a call, connect a second CallWatch to the same station, and check that letter() gives the current state while told() is empty.

@@ -3,7 +3,8 @@
  * process id, beside a simulated routing daemon. SipStation::start() writes default settings if
  * none exist, starts the daemon, waits for the simulated mixer and connects a command client and a
  * CallWatch. The CallWatch subscribes to CALL and turns each line into reports, keeping one list
- * that forget() clears and one that it never does. catch_up() sends VER and waits for one more
+ * that forget() clears and one that it never does. Calls that the answer to the subscription lists
+ * go into the second one only. catch_up() sends VER and waits for one more
  * version answer than it had counted. SipTest starts `a` before `b` and, at teardown, checks the
  * logs and routing of each.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hark::test {
@@ -73,7 +75,15 @@
   // END.
   Client client;
   if (!client.connect(port, source, address) || !client.send_line("SUB CALL")) return false;
-  if (!client.skip_to("END")) return false;
+  // The answer lists the calls that are there already. They are known to letter(), but are not
+  // among the reports since the last forget(): nothing has happened to them since.
+  std::vector<CallReport> present;
+  std::optional<std::string> line = client.read_line();
+  for (; line && *line != "END"; line = client.read_line()) {
+    for (CallReport& report : reports_of(*line)) present.push_back(std::move(report));
+  }
+  if (!line) return false;
+  all_ = std::move(present);
   client_ = std::move(client);
   return true;
 }
